The cycle test checks its three first replies with three hand-written copies of the same steps, and they have drifted apart: the parameter reply's address and function code go unchecked, and a wrong probe reply fails without showing its bytes. Check all three the same way, with readable failures.

Each of the three stanzas fetches a reply with `firstReplyTo`, asserts that it is not null, asserts its size and then looks at its leading bytes. Only the last step differs, and by accident rather than intent. The probe uses `std::equal` inside `EXPECT_TRUE`, the spectrum reply compares `bytes[0]`, `bytes[1]` and `bytes[2]` one at a time, and the parameter reply compares only `bytes[2]` with 0xB2. The rule is the same for all of them: the reply to a command has a known length and a known beginning. I put that rule in one fixture member, `expectFirstReply`, next to `firstReplyTo`, and the test then states just the command index, the size and the leading bytes.

Two inputs show the difference. If the probe reply ends in '4' instead of '3' before its CRC, the present `EXPECT_TRUE` reports only that the expression is false, whereas comparing two vectors prints both byte sequences. If a parameter reply of 183 bytes began 24 03 B2, the present lines would accept it, because they never look at the function code; the new lines compare it with 24 04 B2 and fail. The stricter expectation is safe, since the request behind that reply is function 04 to address 0x24, the same pair that the spectrum check already expects.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which reply was wrong. A `SCOPED_TRACE` with the command index restores that. The `ASSERT_` macros now return from the helper rather than from the test, so a missing probe reply no longer hides the results for the other two. That does no harm, because the test body keeps no `Reply` pointer that it could dereference afterwards. The size is asserted before the leading bytes are copied, so a short reply is never read past its end, as long as `head` is no longer than `size`, which holds in all three calls.

I considered a plain loop over a table of expectations, but the comments that derive 519 and 183 belong beside their own numbers, and separate calls keep them there. The probe's size becomes a literal 10, which is the eight listed bytes plus two for the CRC. No new test case is needed, as both variants of the parameterised test go through the helper.

@@ -117,6 +117,15 @@
             if (r.command == command) return &r;
         return nullptr;
     }
+    // The first reply to the command has `size` bytes, CRC included, and begins with `head`.
+    void expectFirstReply(int command, std::size_t size, const std::vector<std::uint8_t>& head) const {
+        SCOPED_TRACE("reply to command " + std::to_string(command));
+        const Reply* reply = firstReplyTo(command);
+        ASSERT_NE(reply, nullptr);
+        ASSERT_EQ(reply->bytes.size(), size);
+        const std::uint8_t* bytes = reply->bytes.data();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + head.size()), head);
+    }
 
     wintest::ChildProcess agentProcess_;
     AgentInfo info_;
@@ -182,26 +191,14 @@
 
     // Report Slave ID: address, 0x11, byte count, slave id, run indicator FF, "V03", CRC.
     // The run indicator starts the second chunk: a top-bit lParam from the agent.
-    const Reply* probe = firstReplyTo(0);
-    ASSERT_NE(probe, nullptr);
-    const std::vector<std::uint8_t> head{0x24, 0x11, 0x05, 0x24, 0xFF, 'V', '0', '3'};
-    ASSERT_EQ(probe->bytes.size(), head.size() + 2);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), probe->bytes.begin()));
+    expectFirstReply(0, 10, {0x24, 0x11, 0x05, 0x24, 0xFF, 'V', '0', '3'});
 
     // 257 registers: 3 + 514 + 2 = 519 bytes in 130 chunks; the byte count wraps to 514 & FF = 02.
     // Chunk numbers 128-130 set the top bit of wParam.
-    const Reply* spectrum = firstReplyTo(1);
-    ASSERT_NE(spectrum, nullptr);
-    ASSERT_EQ(spectrum->bytes.size(), 519u);
-    EXPECT_EQ(spectrum->bytes[0], 0x24);
-    EXPECT_EQ(spectrum->bytes[1], 0x04);
-    EXPECT_EQ(spectrum->bytes[2], 0x02);
+    expectFirstReply(1, 519, {0x24, 0x04, 0x02});
 
     // 89 registers: 3 + 178 + 2 = 183 bytes, byte count B2.
-    const Reply* params = firstReplyTo(2);
-    ASSERT_NE(params, nullptr);
-    ASSERT_EQ(params->bytes.size(), 183u);
-    EXPECT_EQ(params->bytes[2], 0xB2);
+    expectFirstReply(2, 183, {0x24, 0x04, 0xB2});
 
     // Re-entrant replies come while the send is still under way, and the cycle goes on.
     for (const auto& r : replies_) EXPECT_EQ(r.duringSend, GetParam().reentrant);
